When the HTTP server cannot start, the exception often points the wrong way. With a fixed port, any bind failure says "address in use or not available", even for a missing permission or an unresolvable host; with port 0, it says "no free port". A port outside 0 to 65535 is not refused before binding, and a listen loop that ends at once leaves a constructed server that serves nobody. Startup should fail with a std::runtime_error that states the actual cause, and write IPv6 addresses in brackets before a port. The busy-port wording should otherwise stay.

The constructor has two ways to bind, and each has one fixed explanation for failure. With port 0 it calls bind_to_any_port, and a negative result becomes "no free port". With a fixed port it calls bind_to_port, and a false result becomes "(address in use or not available)". Neither library call gives a cause, so the text is a guess that fits the most common case and misleads in the others.

Two inputs show the problem. With host "no-such-host" and port 0, the present message is "cannot listen on no-such-host: no free port", although the name lookup is what fails. With host "127.0.0.1" and port 80 in a process that may not bind low ports, it is "cannot listen on 127.0.0.1:80 (address in use or not available)". The operator then looks for another process on port 80 that does not exist.

The shortest fix would be to read errno right after bind_to_port returns false. I don't trust that, because the library probably closes its socket and frees the address list before it returns, and nothing promises that errno survives. A failed name lookup is also reported through the return code of getaddrinfo, not reliably through errno. I would be replacing one guess with another.

Instead I ask the system again, but only after the library has failed. bind_failure resolves the host with getaddrinfo and returns the resolver's text if that fails. Otherwise probe_bind tries to bind each address and hands back the errno. The library's own bind still decides whether the server starts, so a successful start does no extra work. Probing first would be worse, since the answer could change before the real bind.

The probe must use the same socket option as the server, or it could report a conflict that the server would not have. The server sets SO_REUSEADDR and deliberately avoids SO_REUSEPORT, so that a busy port is an error. I move that call into set_reuse_address, pass the function to set_socket_options and call it on the probe's sockets too. The option the server sets is therefore unchanged.

A host can resolve to several addresses, and they can fail for different reasons. A name like "localhost" may give an IPv6 address that is not available and an IPv4 address whose port is taken. The busy port is the more useful answer there, so probe_bind returns EADDRINUSE as soon as it meets it, and otherwise keeps the first error. If one address binds, it returns 0, which means that the obstacle has gone in the meantime or was never visible to the probe.

For 0 and for EADDRINUSE I keep today's phrases: "no free port" with port 0, and "address in use or not available" with a fixed port. The second phrase is broader than it needs to be for a busy port, but scripts or tests may match on it, and it isn't wrong. EACCES becomes "permission denied" and EADDRNOTAVAIL becomes "address does not belong to this machine". Any other errno gets the text from std::generic_category, so no failure is forced into a category that doesn't fit.

With these rules the first example gives "cannot listen on no-such-host: host cannot be resolved: " followed by the resolver's own text. The second gives "cannot listen on 127.0.0.1:80 (permission denied)". A port held by another listener on 127.0.0.1 still produces exactly the message it produces today.

The port number needs its own check. ServerOptions::port is a plain int, and the present code passes any nonzero value straight to bind_to_port. What happens to 70000 then depends on the resolver, which may cut the number down to 16 bits. In that case the server would listen on 4464 while port_ and url() said 70000. The constructor now refuses such values before binding, with "cannot listen on 127.0.0.1:70000 (port must be between 0 and 65535)". Negative numbers take the same path, and 0 keeps its meaning of an ephemeral port.

The fixed-port message also joins host_ and the port with a bare colon, so "::1" and 8000 read as "::1:8000", which looks like a longer address. url() already puts brackets around IPv6 hosts. I take that rule out into authority and use it in both places, so the message reads "[::1]:8000" and url() returns the same string as before. With port 0 the message names only the host, so it needs no brackets.

The last gap comes after binding. The wait ends either when is_running() is true or when finished is set, and finished means that listen_after_bind has returned. In the second case the constructor currently falls off its end, and the caller holds a server that looks ready but answers nothing. HttpServer promises that it is bound and answering when the constructor returns, so this has to be a failure. After the wait I check finished and throw with "the listening loop ended at once".

That throw needs care, because thread_ is already a joinable std::thread at that point. When a constructor throws, the class destructor does not run, so stop() would not join it, and destroying the member would call std::terminate. I therefore join first. The join cannot block for long, because the loop has already returned. The bind failures and the port check throw before the thread starts and need no such step. Every new failure is a std::runtime_error, which callers must already expect for an address that cannot be bound.

Tests should pin the stable cases: a second server on a taken port still throws today's text, ports -1 and 70000 are refused with the range in the message, and a bad host name with port 0 no longer mentions a free port. For an IPv6 host, a test on url() should confirm the brackets, and a busy port there should show them in the message as well. The permission case depends on the account that runs the tests, and the resolver's wording depends on the platform, so I would check only the "host cannot be resolved" part. The loop that ends at once is hard to provoke from outside, so I would rely on review for it.

@@ -2,8 +2,9 @@
  * Wraps a cpp-httplib server so that it is bound, listening on its own thread and answering before
  * the constructor returns. The constructor sets the worker pool, body limit, socket options and
  * keep-alive, registers /healthz and then the caller's routes, installs the JSON exception and
- * error handlers, binds, and only then starts the listen loop on thread_. stop() and the
- * destructor share one mutex-guarded path that ends that loop and joins the thread.
+ * error handlers, binds, and only then starts the listen loop on thread_. When binding or the loop
+ * fails, the constructor throws and names the cause. stop() and the destructor share one
+ * mutex-guarded path that ends that loop and joins the thread.
  */
 #include "app/server.hpp"
 
@@ -13,10 +14,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talmo::app {
 
@@ -44,6 +50,65 @@
   }
 }
 
+// "host:port" as a URL writes it: an IPv6 address gets brackets, so its colons stay apart from
+// the port's.
+std::string authority(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+void set_reuse_address(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The errno that keeps every address of the list from being bound, or 0 when one can be bound
+// after all. A busy port is preferred to the other errors, of which the first is kept.
+int probe_bind(const addrinfo* addresses) {
+  int first = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    int err = 0;
+    const int sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (sock < 0) {
+      err = errno;
+    } else {
+      set_reuse_address(sock);
+      if (::bind(sock, a->ai_addr, a->ai_addrlen) != 0) err = errno;
+      ::close(sock);
+    }
+    if (err == 0 || err == EADDRINUSE) return err;
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
+// Why the server could not bind. cpp-httplib reports only that it failed, so the lookup and the
+// bind are tried once more here to learn the cause.
+std::string bind_failure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                               std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) return std::string("host cannot be resolved: ") + ::gai_strerror(rc);
+  const int err = probe_bind(found);
+  ::freeaddrinfo(found);
+  switch (err) {
+    case 0:
+    case EADDRINUSE: return port == 0 ? "no free port" : "address in use or not available";
+    case EACCES: return "permission denied";
+    case EADDRNOTAVAIL: return "address does not belong to this machine";
+    default: return std::generic_category().message(err);
+  }
+}
+
+// Port 0 stands for "any", so the message then names the host alone.
+std::runtime_error listen_error(const std::string& host, int port, const std::string& why) {
+  if (port == 0) return std::runtime_error("cannot listen on " + host + ": " + why);
+  return std::runtime_error("cannot listen on " + authority(host, port) + " (" + why + ")");
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServerOptions options)
@@ -56,10 +121,7 @@
   s.set_payload_max_length(MAX_REQUEST_BODY);
   // cpp-httplib's default adds SO_REUSEPORT, which would let a second Talmo
   // share the port silently; a busy port must be an error.
-  s.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  s.set_socket_options(set_reuse_address);
   // A short keep-alive wait lets a stop finish soon after the last request.
   s.set_keep_alive_timeout(2);
 
@@ -89,13 +151,15 @@
     if (res.body.empty()) set_json(res, json{{"detail", reason(res.status)}});
   });
 
+  // Checked here because the resolver may cut a larger number down to 16 bits.
+  if (options.port < 0 || options.port > 65535)
+    throw listen_error(host_, options.port, "port must be between 0 and 65535");
   if (options.port == 0) {
     port_ = s.bind_to_any_port(host_);
-    if (port_ < 0) throw std::runtime_error("cannot listen on " + host_ + ": no free port");
+    if (port_ < 0) throw listen_error(host_, 0, bind_failure(host_, 0));
   } else {
     if (!s.bind_to_port(host_, options.port))
-      throw std::runtime_error("cannot listen on " + host_ + ":" + std::to_string(options.port) +
-                               " (address in use or not available)");
+      throw listen_error(host_, options.port, bind_failure(host_, options.port));
     port_ = options.port;
   }
   // Shared with the listening thread, so the wait below also ends when listen_after_bind returns
@@ -108,13 +172,17 @@
   // The socket already accepts connections; wait only until stop() can reach
   // the running loop.
   while (!s.is_running() && !*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The destructor does not run when the constructor throws, so the thread is joined here.
+  if (*finished) {
+    thread_.join();
+    throw listen_error(host_, port_, "the listening loop ended at once");
+  }
 }
 
 HttpServer::~HttpServer() { stop(); }
 
 std::string HttpServer::url() const {
-  const bool ipv6 = host_.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return "http://" + authority(host_, port_);
 }
 
 void HttpServer::stop() {
